Runs started from several threads at once are not separate on Windows. A child inherits whatever inheritable handles are open when it starts, including another run's standard input, output or delayed-input pipe. The other program may then miss its end of input, and its scratch folder can stay behind. A run that fails before its program starts also leaves its folder, and may give no reason or go ahead without usable standard handles.

Give each program its own standard handles and nothing else. When a pipe, file or process cannot be set up, report the step and error code, and clean up. Keep the existing CreateProcess failure text.

RunProgramAndWait starts its child with the inherit flag of CreateProcessA set to TRUE, because that is how the redirected standard handles reach the program. The flag covers more than those handles, though. The child receives every inheritable handle that this process has open at that moment, whichever thread opened it. The comment above EnvironmentBlock already expects runs to start from several threads at once, so the handles need the same care that the environment gets.

The worst case is the delayed input. CreatePipe is called with a SECURITY_ATTRIBUTES that makes both ends inheritable, and only afterwards does SetHandleInformation clear the flag on the writing end. If another thread calls CreateProcessA between those two calls, its child holds a copy of the writing end. A pipe reports end of file only when the last writing end closes, so closing `delayed` in the writer thread is then not enough.

Take run A with `input_delay_ms` at 200 and `input` set to "y\n", while run B starts a slow program inside that gap. At present A's program reads "y\n" after about 200 ms, and if it then reads on to the end of its input, it waits until B's program exits. With the new lines the pipe starts with neither end inheritable, and only the reading end is made so. B's child cannot hold the writing end at any moment, and A's program sees the end of input as soon as the writer closes it.

The reading end has a mirror problem, and its window is wider, because it stays inheritable until `in` is closed after CreateProcessA. Suppose B's child inherits it and A's program exits without reading a large input. A's WriteFile should then fail with a broken pipe, but a reader still exists, so it can block once the buffer is full. `writer.join()` then holds up the whole run for as long as B's program lives.

The file-backed case is milder but just as real. OpenInheritable shares reading and writing but not deletion, so a stray copy of A's stdout handle in B's child prevents A from deleting that file. The present `remove_all` puts the error into `ignored`, and the folder silently stays in the temporary directory.

One way out is a mutex held from opening the handles until they are closed after CreateProcessA. It would separate runs from one another, but it does nothing about inheritable handles opened elsewhere in the test process, and files opened through the C runtime are inheritable by default. The platform offers a direct answer: PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles that a child may inherit. I choose that, since it states the intent and needs no lock.

The list has rules that shape the code. The listed handles must still be inheritable and the inherit flag must stay TRUE, so OpenInheritable remains as it is. Standard output and standard error share one handle, and I list it once, because a duplicate entry risks having the call refused. The attribute stores a pointer to the handle array instead of a copy, so the array lives in the same object as the attribute storage, and that object cannot be copied.

CreateProcessA must also be told that it receives the extended structure. `cb` therefore becomes the size of the STARTUPINFOEXA, and the creation flags change from 0 to EXTENDED_STARTUPINFO_PRESENT. These declarations depend on a Windows version of at least 0x0600, so I raise `_WIN32_WINNT` before windows.h when it is undefined or lower. The comments show that these tests also run under Wine. A version that ignores the attribute would leave inheritance as it is today, and that still has to be checked on the Wine in use, but the pipe's writing end would be safe even then.

The second need is the path where nothing starts. A failed CreatePipe currently returns `run` as it was constructed, with `started` false and `failure` empty, so a test can only say that something went wrong. The results of OpenInheritable are not checked at all. If the stdout file cannot be opened, the child is started with INVALID_HANDLE_VALUE as its output, and the run comes back as started with empty output, which looks like a program that printed nothing.

I want each of these failures to have the shape that the CreateProcess message already has: the step, the error code, and what it concerned in brackets. A pipe refused with error 8 gives an empty `failure` now and will give "CreatePipe failed with error 8 (standard input)". For a missing program, the text stays "CreateProcess failed with error 2 (...)" with the command line in the brackets, so a check on that wording keeps passing. The error code is still read before `in` and `out` are closed, since closing could overwrite it.

More early returns mean more chances to forget a CloseHandle. The present failure branch closes `delayed` by hand and does not remove the scratch folder, so a missing program already leaves a folder holding stdin and stdout. A small owning class for handles solves the first part and also covers the process and thread handles. It turns INVALID_HANDLE_VALUE into null, so a single test tells whether CreateFileA or CreatePipe gave something usable.

For the folder, ScratchDirectory from the test support header already removes itself with everything in it, so I use it in place of MakeScratchDirectory and the final `remove_all`. Declaration order matters here, because a file that is still open cannot be deleted. The folder is declared before any handle into it, so it is destroyed after they are closed, on the early returns as well as at the end.

`in` and `out` must still be closed right after CreateProcessA and not left to the end of the function. If this process kept the reading end, the writer could block for good on a program that exits early. The writer now takes `delayed` by reference, which is safe because it is joined before the function ends, and it still closes the pipe itself so that the program sees the end of input while it is running.

A test should start a delayed-input run next to several longer-lived ones and check that the first gets its end of input without waiting for the others. The race is narrow, so a steadier check is to open an inheritable handle in the test, start a program, and confirm that the file can be deleted while the program runs. For the failure path, running a program that does not exist should give `started` false, the CreateProcess text, and no new folder in the temporary directory.

@@ -1,3 +1,8 @@
+// STARTUPINFOEX and the process attribute list are declared from 0x0600 on.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
 #include <windows.h>
 
 #include <chrono>
@@ -5,7 +10,7 @@
 #include <thread>
 #include <cstring>
 
-#include <filesystem>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -41,6 +46,24 @@
   return out;
 }
 
+// Owns one handle, or none, and closes it when the object goes.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) { Reset(handle); }
+  ~OwnedHandle() { Reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  bool held() const { return handle_ != nullptr; }
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
@@ -61,6 +84,44 @@
 }
 
 namespace {
+
+// The start-up attribute that has a child inherit these two handles and no
+// others. Without it a child gets every inheritable handle open at the moment,
+// those of runs starting in other threads among them.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out) : handles_{in, out} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    usable_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                        sizeof handles_, nullptr, nullptr) != 0;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  bool usable() const { return usable_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handles_[2];  // the list points here
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool usable_ = false;
+};
+
+// The result of a run whose program could not be started, with the reason.
+ProgramRun NotStarted(const char* step, DWORD error, const std::string& subject) {
+  ProgramRun run;
+  run.failure = std::string(step) + " failed with error " + std::to_string(error) + " (" +
+                subject + ")";
+  return run;
+}
 
 // This process's environment with `changes` made, as the block CreateProcess
 // takes ("NAME=value\0...\0\0"). Built for each child, so that runs started
@@ -88,9 +149,10 @@
 ProgramRun RunProgramAndWait(const std::string& program, const std::vector<std::string>& args,
                              const ProgramOptions& options) {
   ProgramRun run;
-  const std::string scratch = MakeScratchDirectory("run");
-  const std::string input_path = JoinPath(scratch, "stdin");
-  const std::string output_path = JoinPath(scratch, "stdout");
+  // Declared before the handles, so that it is removed after they are closed.
+  const ScratchDirectory scratch("run");
+  const std::string input_path = JoinPath(scratch.path().string(), "stdin");
+  const std::string output_path = JoinPath(scratch.path().string(), "stdout");
   WriteFileBytes(input_path, options.close_input ? std::string() : options.input);
 
   std::string command_line = QuoteArgument(WindowsPath(program));
@@ -98,48 +160,63 @@
 
   std::string environment = EnvironmentBlock(options.environment);
 
-  HANDLE in = INVALID_HANDLE_VALUE;
-  HANDLE delayed = nullptr;  // the pipe's writing end
+  OwnedHandle in;
+  OwnedHandle delayed;  // the pipe's writing end
   if (options.input_delay_ms > 0) {
-    SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
-    if (!CreatePipe(&in, &delayed, &security, 0)) return run;
-    SetHandleInformation(delayed, HANDLE_FLAG_INHERIT, 0);
+    // The writing end is never inheritable, not even for a moment: a copy of it
+    // in any child would keep the program from seeing its input end.
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (!CreatePipe(&reading, &writing, nullptr, 0)) {
+      return NotStarted("CreatePipe", GetLastError(), "standard input");
+    }
+    in.Reset(reading);
+    delayed.Reset(writing);
+    if (!SetHandleInformation(in.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      return NotStarted("SetHandleInformation", GetLastError(), "standard input");
+    }
   } else {
-    in = OpenInheritable(input_path, GENERIC_READ, OPEN_EXISTING);
-  }
-  HANDLE out = OpenInheritable(output_path, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOA startup;
+    in.Reset(OpenInheritable(input_path, GENERIC_READ, OPEN_EXISTING));
+    if (!in.held()) return NotStarted("CreateFile", GetLastError(), input_path);
+  }
+  OwnedHandle out(OpenInheritable(output_path, GENERIC_WRITE, CREATE_ALWAYS));
+  if (!out.held()) return NotStarted("CreateFile", GetLastError(), output_path);
+  const InheritedHandles inherited(in.get(), out.get());
+  if (!inherited.usable()) {
+    return NotStarted("Limiting inherited handles", GetLastError(), command_line);
+  }
+  STARTUPINFOEXA startup;
   ZeroMemory(&startup, sizeof startup);
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = out;
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = out.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
   const std::string directory = options.working_directory.empty()
                                     ? std::string()
                                     : WindowsPath(options.working_directory);
-  BOOL created = CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0, &environment[0],
-                                directory.empty() ? nullptr : directory.c_str(), &startup,
-                                &process);
+  BOOL created = CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE,
+                                EXTENDED_STARTUPINFO_PRESENT, &environment[0],
+                                directory.empty() ? nullptr : directory.c_str(),
+                                &startup.StartupInfo, &process);
   const DWORD start_error = created ? 0 : GetLastError();
-  CloseHandle(in);
-  CloseHandle(out);
-  if (!created) {
-    if (delayed != nullptr) CloseHandle(delayed);
-    run.failure = "CreateProcess failed with error " + std::to_string(start_error) + " (" +
-                  command_line + ")";
-    return run;
-  }
+  // Closed now, not at the end: the writer must fail once the program is gone.
+  in.Reset();
+  out.Reset();
+  if (!created) return NotStarted("CreateProcess", start_error, command_line);
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle child_thread(process.hThread);
   std::thread writer;
-  if (delayed != nullptr) {
-    writer = std::thread([&options, delayed] {
+  if (delayed.held()) {
+    writer = std::thread([&options, &delayed] {
       std::this_thread::sleep_for(std::chrono::milliseconds(options.input_delay_ms));
       DWORD written = 0;
-      WriteFile(delayed, options.input.data(), static_cast<DWORD>(options.input.size()), &written,
-                nullptr);
-      CloseHandle(delayed);
+      WriteFile(delayed.get(), options.input.data(), static_cast<DWORD>(options.input.size()),
+                &written, nullptr);
+      delayed.Reset();
     });
   }
   if (options.while_running) options.while_running(static_cast<int>(process.dwProcessId));
@@ -147,13 +224,9 @@
   if (writer.joinable()) writer.join();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
   run.started = true;
   run.exit_code = static_cast<int>(code);
   run.output = ReadFileBytes(output_path);
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
   return run;
 }
 
